The contact sheet tool always renders the whole sheet, and any argument after the output path only gets the usage message. Someone reviewing one or two groups of pictures still has to find them in the full PNG.

Let the command take optional words after the output path and draw just the groups whose label contains at least one of them, in the usual order, without blank bands for rows left out. Capitals in a word should not matter. If a word matches no label, say so, list the available labels, and fail without writing the PNG. Without words, the sheet should stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so `art_contact_sheet out.png panel` has an argc of 3, prints the usage line and returns 1. When the path stands alone, main calls Group and Palette unconditionally, and neither has a way to leave itself out. A reviewer who only cares about the panel therefore gets everything else too.

The labels are already the natural handle for a selection. Each call to Group carries one, such as "panel" or "icons 1 to 4", and Palette draws its own "palette" text. I match a word as a substring of the label rather than asking for the full label. "icons 1 to 4" would need quoting in a shell, and a short word like "catching" should pick up both "catching laser" and "catching stretched" in one go. Several words widen the selection: a group is drawn if any one of them fits.

The decision belongs inside Sheet, at the top of Group and Palette. The alternative is to wrap each call in main in a condition, but that repeats every label and makes it easy to forget a group added later. With a single Wants method, a new Group call is selectable without further work. Wants returns true when Words is empty, so a plain run goes on to draw each group.

Wants also records each label it is asked about, whether or not the group is drawn. That gives me the list for the error message without a second table of names that could drift away from the calls. The price is that a word can only be judged after the last group has been offered, so the check sits at the end of main, just before WriteIndexedPng. A mistyped word thus costs one pass of drawing into memory, which is harmless, and the function returns 1 before the output file is written.

I treat an unmatched word as an error even when other words do match. If someone passes "panel" and "pallete", silently producing a sheet with only the panel would suggest that the palette had been considered. The message names each word that fits nothing and then prints the labels once, so the correct spelling is at hand.

Leaving groups out has a side effect in NewRow. It adds RowHeight + Margin to PenY regardless of whether anything was drawn in the row. With RowHeight at 0, each such call still moves the pen down by Margin, so a selection from the lower part of the sheet would start beneath a stack of empty margins. Returning early when RowHeight is 0 fixes that. PenX needs no reset in that case, because a group that moves it also raises RowHeight.

That early return is also the one place where a run without words could in principle change. It matters only if a break is requested on an empty row, which would take a group too wide for the usable width at the very start of a row. Such a group would already pass the right margin, so I expect there is none. I still want to confirm it by comparing the PNG from a plain run byte for byte before and after.

Letter case needs a decision as well. The small glyph table has 36 entries, enough for one set of letters and the ten digits, so Text probably renders labels in capitals although the strings in main are in small letters. Somebody copying a name off the sheet would then type "PANEL". I convert the capitals in each word to small letters as main collects it. The labels themselves need no conversion, as long as new ones keep to small letters like the present ones.

Take `art_contact_sheet out.png PALETTE` as an example. At present argc is 3, so the result is the usage text and exit code 1. With the selection, the word becomes "palette", Group returns early for "panel" and "icons 1 to 4", and Palette draws with PenX and PenY both still at Margin, because the row break before it finds RowHeight at 0. Without the guard in NewRow, that one empty break would have put PenY at two times Margin. For `out.png pallete`, the output is the line no group matches "pallete", then the labels, and exit code 1.

A test should pin down the plain run against its current bytes, a single word in both cases giving identical files, and two words giving both groups in sheet order. It should also cover a mix of a good and a bad word, which must return 1 and leave no PNG behind. An empty argument is contained in every label, so it selects the whole sheet, which seems a reasonable reading and needs no special handling. The usage line and the comment at the top have to describe the new words too, since the command line is all a user sees of this.

@@ -1,7 +1,11 @@
 // Renders every compiled-in picture of the game, in storage order, scaled
 // four times in the stored palette and labelled, into one PNG for review.
 //
-//   art_contact_sheet <output.png>
+//   art_contact_sheet <output.png> [word...]
+//
+// With words given, only the groups whose label contains one of them are
+// drawn, in the same order: "bananas" keeps the three banana groups and
+// "palette" the colour table. A word that no label contains is an error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,25 @@
   int Height = 0;
   std::vector<uint8_t> Pixels;
   int PenX = Margin, PenY = Margin, RowHeight = 0;
+  // The words from the command line, in small letters. Without any, every group is drawn.
+  std::vector<std::string> Words;
+  // The label of each group offered so far, drawn or not.
+  std::vector<std::string> Labels;
+
+  // Notes the label and tells whether its group is to be drawn.
+  bool Wants(const std::string& label) {
+    Labels.push_back(label);
+    if (Words.empty()) return true;
+    for (const std::string& word : Words)
+      if (label.find(word) != std::string::npos) return true;
+    return false;
+  }
+  // Whether the word picks any group. The answer is final only once the last group was offered.
+  bool Matches(const std::string& word) const {
+    for (const std::string& label : Labels)
+      if (label.find(word) != std::string::npos) return true;
+    return false;
+  }
 
   // Pixels beyond the left, right or top edge are dropped, while one below the bottom extends the
   // sheet. Rows are stored whole at a fixed width, so growing leaves the earlier pixels in place.
@@ -66,12 +89,15 @@
   }
   // RowHeight must already cover every group in the row, or the next row would overlap it.
   void NewRow() {
+    // A row whose groups were all left out takes no space, not even its margin.
+    if (RowHeight == 0) return;
     PenX = Margin;
     PenY += RowHeight + Margin;
     RowHeight = 0;
   }
   // One labelled group of pictures side by side.
   void Group(const std::string& label, const std::vector<const Image*>& images, int columns) {
+    if (!Wants(label)) return;
     int cellW = 0, cellH = 0;
     for (const Image* image : images) {
       cellW = std::max(cellW, ImageWidth(image) * Scale + Scale);
@@ -90,6 +116,7 @@
     RowHeight = std::max(RowHeight, height);
   }
   void Palette() {
+    if (!Wants("palette")) return;
     if (PenX + 16 * 20 > SheetWidth - Margin) NewRow();
     Text(PenX, PenY, "palette");
     // Index 37 falls in column 5, row 2.
@@ -108,11 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_contact_sheet <output.png>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: art_contact_sheet <output.png> [word...]\n");
     return 1;
   }
   Sheet sheet;
+  // The labels below are in small letters but appear on the sheet in capitals, so either will do.
+  for (int i = 2; i < argc; i++) {
+    std::string word = argv[i];
+    for (char& ch : word)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    sheet.Words.push_back(word);
+  }
   sheet.Put(0, 0, Background);
   sheet.Group("panel", {PanelPicture}, 1);
   sheet.Group("icons 1 to 4", Range(GadgetIcons, 1, 4), 4);
@@ -138,6 +172,18 @@
   sheet.Group("catching laser", Range(CatchingBananaTable, 10, 5), 1);
   sheet.Group("catching stretched", Range(CatchingBananaTable, 5, 5), 1);
   sheet.NewRow();
+  // By now every label is known, and the output file is still untouched.
+  bool unknown = false;
+  for (const std::string& word : sheet.Words)
+    if (!sheet.Matches(word)) {
+      std::fprintf(stderr, "art_contact_sheet: no group matches \"%s\"\n", word.c_str());
+      unknown = true;
+    }
+  if (unknown) {
+    std::fprintf(stderr, "the groups are:\n");
+    for (const std::string& label : sheet.Labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 1;
+  }
   if (!WriteIndexedPng(argv[1], sheet.Pixels.data(), SheetWidth, sheet.Height, StoredPalette)) {
     std::fprintf(stderr, "art_contact_sheet: cannot write %s\n", argv[1]);
     return 1;
